The widget list layout test only ever places a horizontal list, although its data already has an orientation column. It also uses the same margin on every side, gives every stretch entry a factor of 1 and reads geometry only after an explicit relayout. A mistake in vertical placement, margin order, stretch shares, entries that fill the list's breadth, or re-placement on resize would go unnoticed. Please cover vertical lists at each anchor, across-filling entries with uneven margins, unequal stretch factors in both directions, and a shown horizontal list that is resized. The existing horizontal checks must stay.

The test widgetListPlacesEntries fetches an orientation and builds its CWidgetList from it, so it is plainly meant to run in both directions. The rows, however, all pass int(Qt::Horizontal) and differ only in the anchor. Whatever CWidgetList does for Qt::Vertical, this test cannot fail on it. That is the first gap I want to close.

Adding vertical rows alone would not work, because the body is written for a horizontal list. It resizes the list to 300 x 100, makes the fixed widget 50 x 30, and pins the stretch widget's height at 40 while letting its width grow to 1000. In a vertical list that stretch widget could not grow along the list at all, since its maximum height is 40. The sizes therefore have to turn together with the direction.

I express each size as along and across instead of width and height. A small helper, oriented, returns a QSize from the two numbers: along is the width for a horizontal list and the height for a vertical one. For Qt::Horizontal, oriented(direction, 300, 100) gives 300 x 100, exactly the size used today, so the three horizontal rows keep their inputs and their expected rectangles. For Qt::Vertical it gives 100 x 300.

The stretch widget's limits are needed in several tests, so a second helper, stretchable, makes a widget with a minimum of 20 and a maximum of 1000 along the list, and 40 for both across it. Horizontally this is the same 20 x 40 minimum and 1000 x 40 maximum that the body sets now. The widget has no parent when it is made, just like the plain QWidget it replaces, and adding it to the list is what gives it an owner.

The expected rectangles of the vertical rows follow from the horizontal ones by swapping x with y and width with height. Take the trailing row. Today the horizontal list expects QRect(30, 60, 50, 30) for the fixed widget and QRect(88, 50, 101, 40) for the stretch one. The vertical list expects QRect(60, 30, 30, 50) and QRect(50, 88, 40, 101), where 60 is 100 - 10 - 30 measured from the right margin. The toolkit header documents the trailing anchor as the right or bottom edge, so this is the promised behaviour and not a guess from the horizontal case.

I considered computing the vertical rectangles in the test by transposing the horizontal ones. I prefer to write them out in the data function, because a failing row then shows a literal rectangle that can be compared with the arithmetic in the comments. It also keeps the expected values independent of the helper that builds the inputs.

The second weakness is the margins. setMargin(10, 10, 10, 10) cannot tell left from top or right from bottom, so a list that mixed them up would pass all the anchors. A separate test with margins of 5, 10, 15 and 20 removes that blind spot. I leave the margins of the existing test alone, since its comments and expected values are worked out from 10 on every side.

That separate test is also the natural place for fillAcross, the optional last argument of addFixedWidget and addStretchWidget, which the present test leaves at its default. An entry that fills the list's breadth runs from one across margin to the other, so its rectangle depends directly on both of them. In a 300 x 100 horizontal list the breadth is 100 - 10 - 20 = 70 from y 10. The fixed widget should be QRect(5, 10, 50, 70) although it was resized to 50 x 30, and the stretch widget should be QRect(63, 10, 222, 70). The vertical list gives different numbers, QRect(5, 10, 80, 50) and QRect(5, 68, 80, 212), because the margins are uneven. I give the two entries different anchors, since a filled entry has no room left for an anchor to matter. The stretch widget here gets only a minimum size, because the 40 pixel maximum set by stretchable would stop it from filling.

The third weakness is the stretch factors. The list in the present test has one stretch widget and one stretch space, both with factor 1, and each gets 101 of the 202 free pixels. Code that ignored the factors and split evenly would give the same answer. With two widgets of factors 1 and 3 and a space of factor 2, the shares must differ. I pick a list 328 long, so that 328 - 20 - 8 leaves 300 pixels and the shares are 50, 150 and 100. An even split would give 100 to each of the three and fail at once.

The length 328 is deliberate for another reason: 300 divides by the factor sum of 6 without a remainder. The documentation says that entries share what is left by their factors, but it does not say which entry receives an odd pixel. A test that fixed such a detail would pin behaviour nobody has promised, so I avoid the case. Both shares are also above the 20 pixel minimum, which keeps size limits out of the result.

The last gap is the explicit relayout() call. The header says that placing also happens on every resize, and that is what a dialog depends on in practice, yet the present test reads geometry only after calling relayout() itself. The resize test must not call it. A hidden widget does not receive its resize event immediately in Qt, so the list has to be on screen. I make it a child of a shown window, because the size of a top-level window may be adjusted by the window system while a child keeps the size it is given.

I size the list to 300 x 100 before adding entries and showing the window, so that no layout runs at a child's small default size. At 300 x 100 the trailing fixed widget sits at QRect(10, 60, 50, 30) and the centred stretch widget at QRect(68, 30, 222, 40). At 400 x 140 they become QRect(10, 100, 50, 30) and QRect(68, 50, 322, 40). Returning to 300 x 100 must give the first rectangles again, which catches a stretch widget that holds on to its grown size. One direction is enough here, because the placement itself is checked in both directions by the other tests.

Two comments in the data function need care. The one starting with "List 300 x 100" describes only the horizontal rows from now on, and the remark that the x values are the same in every row stops being true once vertical rows exist. Both should name the horizontal rows explicitly, and the vertical rows need a short explanation of the swap.

Ownership needs nothing new. In the data-driven tests the list lives on the stack and its entries become its children, and in the resize test the window owns the list. The leak check that runs after each test should therefore find nothing left over. All the expectations rest on the documented contract of CWidgetList and on the arithmetic already used here, so they should hold for the toolkit as it stands.

@@ -58,6 +58,23 @@
 QFont themeFont(const QString& key)
 {
     return *utils::CSingletonT<CUiResource>::instance()->getFont(key);
+}
+
+// A size given along and across a widget list's direction: along is the width in a horizontal list
+// and the height in a vertical one.
+QSize oriented(Qt::Orientation direction, int along, int across)
+{
+    return direction == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+// A widget for a stretch entry of a list with that direction: pinned at 40 pixels across the list,
+// free to take 20 to 1000 pixels along it. The list it is added to becomes its owner.
+QWidget* stretchable(Qt::Orientation direction)
+{
+    auto* widget = new QWidget;
+    widget->setMinimumSize(oriented(direction, 20, 40));
+    widget->setMaximumSize(oriented(direction, 1000, 40));
+    return widget;
 }
 
 } // namespace
@@ -80,6 +97,11 @@
     void checkBoxReportsNewState();
     void widgetListPlacesEntries_data();
     void widgetListPlacesEntries();
+    void widgetListFillsAcross_data();
+    void widgetListFillsAcross();
+    void widgetListSharesByStretch_data();
+    void widgetListSharesByStretch();
+    void widgetListFollowsResize();
     void nineGridKeepsCorners();
     void nineGridRepaintLooksTheSame_data();
     void nineGridRepaintLooksTheSame();
@@ -321,8 +343,8 @@
     QTest::addColumn<QRect>("fixedGeometry");
     QTest::addColumn<QRect>("stretchGeometry");
 
-    // List 300 x 100, margins 10 all round, spacing 8: fixed space 20, a 50 x 30 fixed widget,
-    // a stretch widget (20 x 40 hint) with stretch 1, a stretch space with stretch 1.
+    // Horizontal rows: list 300 x 100, margins 10 all round, spacing 8: fixed space 20, a 50 x 30
+    // fixed widget, a stretch widget (20 x 40 hint) with stretch 1, a stretch space with stretch 1.
     // Along: free = 280 - 20 - 50 - 8 = 202, split 101 / 101.
     QTest::newRow("horizontal leading")
         << int(Qt::Horizontal) << 1 << QRect(30, 10, 50, 30) << QRect(88, 10, 101, 40);
@@ -331,9 +353,19 @@
     QTest::newRow("horizontal trailing")
         << int(Qt::Horizontal) << 2 << QRect(30, 60, 50, 30) << QRect(88, 50, 101, 40);
     // Centred in the 80 pixels between margins: 10 + (80 - 30) / 2 = 35 and 10 + (80 - 40) / 2 =
-    // 30. The along-axis x values are the same in every row: 10 + 20 = 30, then 30 + 50 + 8 = 88.
+    // 30. The x values are the same in every horizontal row: 10 + 20 = 30, then 30 + 50 + 8 = 88.
     QTest::newRow("horizontal centred")
         << int(Qt::Horizontal) << 3 << QRect(30, 35, 50, 30) << QRect(88, 30, 101, 40);
+
+    // Vertical rows: the list is 100 x 300 and the widgets' sizes are turned with it, so each
+    // rectangle is the horizontal one with x and y, and width and height, swapped. Leading is now
+    // the left margin and trailing the right one.
+    QTest::newRow("vertical leading")
+        << int(Qt::Vertical) << 1 << QRect(10, 30, 30, 50) << QRect(10, 88, 40, 101);
+    QTest::newRow("vertical trailing")
+        << int(Qt::Vertical) << 2 << QRect(60, 30, 30, 50) << QRect(50, 88, 40, 101);
+    QTest::newRow("vertical centred")
+        << int(Qt::Vertical) << 3 << QRect(35, 30, 30, 50) << QRect(30, 88, 40, 101);
 }
 
 void TestToolkit::widgetListPlacesEntries()
@@ -343,21 +375,19 @@
     QFETCH(QRect, fixedGeometry);
     QFETCH(QRect, stretchGeometry);
 
-    CWidgetList list{Qt::Orientation(orientation)};
+    const auto direction = Qt::Orientation(orientation);
+    CWidgetList list{direction};
     list.setMargin(10, 10, 10, 10);
     list.setSpacing(8);
     auto* fixed = new QWidget;
-    fixed->resize(50, 30);
-    auto* stretch = new QWidget;
-    // Height is pinned at 40, so the stretch widget grows only along the list; its 101 share is
-    // well above the 20 minimum.
-    stretch->setMinimumSize(20, 40);
-    stretch->setMaximumSize(1000, 40);
+    fixed->resize(oriented(direction, 50, 30));
+    // The stretch widget grows only along the list; its 101 share is well above the 20 minimum.
+    QWidget* stretch = stretchable(direction);
     list.addFixedSpace(20);
     list.addFixedWidget(fixed, EWidgetAnchor(anchor));
     list.addStretchWidget(stretch, 1, EWidgetAnchor(anchor));
     list.addStretchSpace(1);
-    list.resize(300, 100);
+    list.resize(oriented(direction, 300, 100));
     // relayout places the children at once, so geometry can be read without showing the list.
     list.relayout();
 
@@ -365,6 +395,110 @@
     QCOMPARE(fixed->parentWidget(), &list);
     QCOMPARE(fixed->geometry(), fixedGeometry);
     QCOMPARE(stretch->geometry(), stretchGeometry);
+}
+
+void TestToolkit::widgetListFillsAcross_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QRect>("fixedGeometry");
+    QTest::addColumn<QRect>("stretchGeometry");
+
+    // Margins left 5, top 10, right 15, bottom 20, all different so that none can stand in for
+    // another. Across 300 x 100: 100 - 10 - 20 = 70. Along: 5 + 50 + 8 = 63, 300 - 15 - 63 = 222.
+    QTest::newRow("horizontal")
+        << int(Qt::Horizontal) << QRect(5, 10, 50, 70) << QRect(63, 10, 222, 70);
+    // Across 100 x 300: 100 - 5 - 15 = 80. Along: 10 + 50 + 8 = 68, 300 - 20 - 68 = 212.
+    QTest::newRow("vertical")
+        << int(Qt::Vertical) << QRect(5, 10, 80, 50) << QRect(5, 68, 80, 212);
+}
+
+void TestToolkit::widgetListFillsAcross()
+{
+    QFETCH(int, orientation);
+    QFETCH(QRect, fixedGeometry);
+    QFETCH(QRect, stretchGeometry);
+
+    const auto direction = Qt::Orientation(orientation);
+    CWidgetList list{direction};
+    list.setMargin(5, 10, 15, 20);
+    list.setSpacing(8);
+    auto* fixed = new QWidget;
+    fixed->resize(oriented(direction, 50, 30));
+    auto* stretch = new QWidget;
+    stretch->setMinimumSize(oriented(direction, 20, 40));
+    // An entry that fills the breadth has no room left for its anchor to matter.
+    list.addFixedWidget(fixed, WidgetAnchorLeading, true);
+    list.addStretchWidget(stretch, 1, WidgetAnchorTrailing, true);
+    list.resize(oriented(direction, 300, 100));
+    list.relayout();
+
+    QCOMPARE(fixed->geometry(), fixedGeometry);
+    QCOMPARE(stretch->geometry(), stretchGeometry);
+}
+
+void TestToolkit::widgetListSharesByStretch_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QRect>("firstGeometry");
+    QTest::addColumn<QRect>("secondGeometry");
+
+    // 328 along, margins 10, spacing 8: 300 are free. Factors 1 and 3 for the widgets and 2 for
+    // the space after them give 50, 150 and 100, with nothing left to round.
+    QTest::newRow("horizontal")
+        << int(Qt::Horizontal) << QRect(10, 10, 50, 40) << QRect(68, 10, 150, 40);
+    QTest::newRow("vertical")
+        << int(Qt::Vertical) << QRect(10, 10, 40, 50) << QRect(10, 68, 40, 150);
+}
+
+void TestToolkit::widgetListSharesByStretch()
+{
+    QFETCH(int, orientation);
+    QFETCH(QRect, firstGeometry);
+    QFETCH(QRect, secondGeometry);
+
+    const auto direction = Qt::Orientation(orientation);
+    CWidgetList list{direction};
+    list.setMargin(10, 10, 10, 10);
+    list.setSpacing(8);
+    QWidget* first = stretchable(direction);
+    QWidget* second = stretchable(direction);
+    list.addStretchWidget(first, 1, WidgetAnchorLeading);
+    list.addStretchWidget(second, 3, WidgetAnchorLeading);
+    list.addStretchSpace(2);
+    list.resize(oriented(direction, 328, 60));
+    list.relayout();
+
+    QCOMPARE(first->geometry(), firstGeometry);
+    QCOMPARE(second->geometry(), secondGeometry);
+}
+
+// A list on screen places its entries again on every resize, without a call to relayout.
+void TestToolkit::widgetListFollowsResize()
+{
+    QWidget window;
+    window.resize(500, 200);
+    auto* list = new CWidgetList(Qt::Horizontal, &window);
+    list->resize(300, 100);
+    list->setMargin(10, 10, 10, 10);
+    list->setSpacing(8);
+    auto* fixed = new QWidget;
+    fixed->resize(50, 30);
+    QWidget* stretch = stretchable(Qt::Horizontal);
+    list->addFixedWidget(fixed, WidgetAnchorTrailing);
+    list->addStretchWidget(stretch, 1, WidgetAnchorCenter);
+    window.show();
+    QCOMPARE(fixed->geometry(), QRect(10, 60, 50, 30));
+    QCOMPARE(stretch->geometry(), QRect(68, 30, 222, 40));
+
+    // The stretch widget takes the 100 extra pixels; both entries follow their anchors.
+    list->resize(400, 140);
+    QCOMPARE(fixed->geometry(), QRect(10, 100, 50, 30));
+    QCOMPARE(stretch->geometry(), QRect(68, 50, 322, 40));
+
+    // Back at the old size, nothing of the larger layout remains.
+    list->resize(300, 100);
+    QCOMPARE(fixed->geometry(), QRect(10, 60, 50, 30));
+    QCOMPARE(stretch->geometry(), QRect(68, 30, 222, 40));
 }
 
 void TestToolkit::nineGridKeepsCorners()
